The import fuzz target can only leave files out from the end: a participants file is always passed when a sorts file is. ImportStudy promises to take the participants from the sorts file when none is given, and no input reaches that case. Let an input omit any optional file by making its part just "-", so seeds stay readable; the statements stay required. When the participants or sorts are omitted, check that the study is what SpreadsheetImport.h promises. Also check that a refusal reports problems only under the names of files that were given.

FuzzImport cuts its bytes at each "\n@@@@\n" until it has four pieces and hands the pieces to part by position: 0 is the statements, 1 the participants, 2 the sorts and 3 the ratings. The function part returns nullopt under one condition only, parts.size() <= k. The files that are absent are therefore always the last ones, and an input with a sorts part necessarily has a participants part before it.

That matters because SpreadsheetImport.h describes a separate behaviour for this combination. Without a participants file, the participants are those of the sorts file, in order of appearance, with one empty grouping variable. The fuzzer can mutate for as long as it likes and never get there, because the split cannot express it. An empty piece between two separators does not help either, since part wraps it in an ImportFile with zero bytes, which is a given file that happens to be empty.

Take the input "a\n@@@@\n-\n@@@@\nb". The first separator is at 1, the search resumes at 7, the next separator is at 8, and the last piece starts at 14. The parts are "a", "-" and "b". Today files.participants holds a participants.csv whose only byte is "-", and files.sorts holds "b". Once "-" means omitted, files.participants is nullopt while files.sorts still holds "b", which is the combination I want to reach.

The obvious alternative is to treat an empty piece as omitted. I prefer not to, because a given but empty file is a case of its own that an optional part can express today, and that reading would take it away. A lone "-" costs much less: as file content it is a single meaningless cell. Inputs with any other content in their optional parts split and import just as they do now. Only an optional part that is exactly "-" changes meaning, from a one-cell file to no file.

The statements need care. FuzzImport dereferences the result of part for index 0 without testing it, which is safe today because the split loop appends at least one piece. If the marker applied there too, an input consisting of "-" would dereference an empty optional. ImportFiles declares the statements as required anyway, so the marker only counts for k > 0, and the bytes "-" alone remain a statements file with that content. The comment above part has to give both reasons.

Reaching the branch is of limited use if nothing checks its result, since the present checks allow one to six grouping variables and do not compare the participants with the sorts. When files.participants is empty, I can require exactly one grouping variable and an empty value in that column for each row. I can also require that the names in the participants table and in the sorts table are the same set. That set comparison catches a participant created without a sort as well as a sort whose owner was never created.

I build those sets with QSet from column 1 of each grid and skip empty names, because TableColumns.h says that an empty table keeps one blank row, known by that empty text. Sets also keep the comparison close to linear in the number of rows, whereas searching one table for each row of the other would be quadratic, and a fuzz target should stay fast. A set says nothing about the order of appearance. I leave the order out on purpose, because I would have to confirm how the sorts table is ordered before relying on it.

An omitted sorts file deserves its own check: no row of PGrid may carry a name. This follows from what is already required, since each named row must pass ValidateSort against at least one statement, and there is no file from which valid piles could come. If the participants are omitted too, the set comparison then also forces the participants table to be blank, which is the right result for an import of statements alone.

On the refusal side, ImportProblem::file is documented as the file's name as given. With files now missing from the middle, a plausible mistake is a problem reported under a file the user never supplied, for instance participants.csv when a rating names somebody unknown. I want each problem's file compared with the names of the files present in ImportFiles. The existing condition on the number of problems stays as it is and runs first.

These expectations come from the contract in the header, so the importer probably meets them already. If one of them fails, the target has found a disagreement between the header and the importer, which is its purpose. The signature of FuzzImport does not change, and its description in FuzzTargets.h remains true, so the replay test and the fuzzer entry point can go on calling it as they do.

A test should pin down four inputs: statements and sorts with "-" between them, the same with ratings added, participants and ratings with "-" in place of the sorts, and "-" as the whole input, which must not crash. Trailing files can still be left out simply by ending the input early. That matters for seeds saved by an editor, because a final line break would turn a last "-" into "-\n", which is a given file and not an omitted one.

@@ -1,10 +1,12 @@
 /*
  * Splits fuzzer bytes into up to four import files, checks that each file parses into well-formed
- * rows, and passes them to ImportStudy. The result must be one of two things. Either it is a
- * refusal that lists from one to kMaxImportProblems problems. Or it is a study with no problems,
+ * rows, and passes them to ImportStudy. Any file but the statements can be omitted. The result must
+ * be one of two things. Either it is a refusal that lists from one to kMaxImportProblems problems,
+ * each under the name of a file that was given. Or it is a study with no problems,
  * with data rows in every table, a participants table with two more columns than its 1 to 6
  * grouping variables, filled sorts that validate, and ratings that name an existing participant
- * and statement. Every broken rule is thrown as FuzzFailure through check.
+ * and statement. Without a participants file its participants are those of its sorts, and without a
+ * sorts file it has no sort. Every broken rule is thrown as FuzzFailure through check.
  */
 #include "FuzzTargets.h"
 
@@ -15,12 +17,47 @@
 #include "TextRoutines.h"
 
 #include <QByteArray>
+#include <QSet>
 
 namespace {
 
 void check(bool ok, const char* what) {
     if (!ok)
         throw FuzzFailure(what);
+}
+
+// A part that is exactly this stands for an optional file that is not given. An empty part is a given
+// file without bytes.
+constexpr char kNotGiven[] = "-";
+
+// Whether `name` is the name of one of the files given to the import.
+bool isGiven(const ImportFiles& files, const QString& name) {
+    if (files.statements.name == name)
+        return true;
+    for (const std::optional<ImportFile>* file : {&files.participants, &files.sorts, &files.ratings})
+        if (*file && (*file)->name == name)
+            return true;
+    return false;
+}
+
+// The participants' names in the data rows of the participants or the sorts table. The blank row of an
+// empty table has none.
+QSet<QString> participantNames(const Grid& grid) {
+    QSet<QString> names;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (!grid.Cells(EntryColumn::kFirstText, r).isEmpty())
+            names.insert(grid.Cells(EntryColumn::kFirstText, r));
+    return names;
+}
+
+// Without a participants file the participants are those of the sorts, with one empty grouping variable.
+void checkParticipantsOfSorts(const Study& s) {
+    check(s.GroupVarCount == 1, "participants taken from the sorts have several grouping variables");
+    for (int r = 1; r < s.UGrid.RowCount(); ++r)
+        check(s.UGrid.Cells(ParticipantColumn::kFirstGroup, r).isEmpty(),
+              "a participant taken from the sorts has a group");
+    check(participantNames(s.UGrid) == participantNames(s.PGrid),
+          "the participants are not those of the sorts");
 }
 
 void checkParsed(const QByteArray& bytes) {
@@ -37,10 +74,11 @@
     }
 }
 
-// Parts beyond those found become nullopt. The statements part is dereferenced unchecked because
-// the split loop always appends at least one part.
+// Parts beyond those found, and optional parts that are kNotGiven, become nullopt. The statements part
+// is dereferenced unchecked because the split loop always appends at least one part and kNotGiven has no
+// special meaning there.
 std::optional<ImportFile> part(const QList<QByteArray>& parts, int k, const char* name) {
-    if (parts.size() <= k)
+    if (parts.size() <= k || (k > 0 && parts[k] == kNotGiven))
         return std::nullopt;
     checkParsed(parts[k]);
     return ImportFile{QString::fromLatin1(name), parts[k]};
@@ -52,6 +90,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The files are separated by a line "@@@@": no file of a study has one, and seeds stay readable.
+    // "a\n@@@@\n-\n@@@@\nb" gives the statements "a" and the sorts "b" without a participants file.
     QList<QByteArray> parts;
     // Example: "a\n@@@@\nb" finds the separator at 1, keeps "a", resumes at 7 after the six
     // separator bytes, and keeps "b". After four parts the loop stops, so any later separator
@@ -73,6 +112,8 @@
     if (!result.study) {
         check(!result.problems.empty() && result.problems.size() <= std::size_t(kMaxImportProblems),
               "a refused import does not list its problems");
+        for (const ImportProblem& problem : result.problems)
+            check(isGiven(files, problem.file), "a problem is reported in a file that was not given");
         return;
     }
     check(result.problems.empty() && !result.moreProblems, "an import with problems gives a study");
@@ -87,6 +128,10 @@
     for (int r = 1; r < s.PGrid.RowCount(); ++r)
         if (!s.PGrid.Cells(1, r).isEmpty())
             check(!ValidateSort(s.PGrid.Cells(2, r), statements), "an imported sort is not valid");
+    if (!files.sorts)
+        check(participantNames(s.PGrid).isEmpty(), "an import without a sorts file gives a sort");
+    if (!files.participants)
+        checkParticipantsOfSorts(s);
     // Entry 0 of RatingList is skipped. For every other entry, fields 1 and 2 must parse as
     // integers within the participant and statement counts; for example, participant 3 of 2 fails.
     for (qsizetype k = 1; k < s.RatingList.size(); ++k) {
